readLine, waitForErrorText and wait in ChildProcess each carry their own copy of the same wait: work out a deadline, test a condition, give up when the time is gone, collect again. The copies differ in small ways that are hard to see, and a fix to one can easily miss the others. The final drain in wait also relies on a sentinel start value that needs a comment to explain it. We want the waiting rule stated once and the drain readable on its own, with the same results, timeouts and polling slices for the tests that use the class.

Three methods here wait for something the child does. readLine waits for a newline in output_, waitForErrorText waits for a given text in errors_, and wait waits for the process to end. Each one computes a deadline from SteadyClock::now() and timeoutMs, tests its condition, returns a failure value when msLeft(deadline) is 0, and otherwise calls collect and goes round again.

The shape is identical, but it is written in three different ways. readLine uses an endless loop with the success return in the middle, waitForErrorText puts the negated condition in the while header, and wait loops on ended_ and leaves with a break. A reader has to compare them closely to learn that the order is the same in all three: condition first, clock second, collect last. That order matters, because it is what makes a call with a timeout of 0 still look once at what has already arrived.

There are also real differences hidden among the accidental ones. The two text methods cap each slice at 50 ms and shorten it to the time left, while wait always passes 20 to collect, whatever remains. The two text methods also test started() inside the loop, after the condition, while wait tests it once up front. I want these differences to stand out as choices, and the common part to exist once.

So I put the loop into a function template, pollUntil, in the unnamed namespace next to msLeft. It takes the timeout, a condition and a callable that does the collecting, and it returns whether the condition held before the time was up. collect is a private member, so a free function cannot call it. A lambda written inside a member function can, which is why the collecting step is passed in. A private member template would be the other obvious home, but that would mean changing the class declaration, and nothing outside these definitions needs to know about the loop.

On top of it I add findWithin, because readLine and waitForErrorText are closer to each other than to wait. Both look for some text in a buffer that collect appends to, starting from some position: a newline in output_ from lineStart_, or the caller's text in errors_ from 0. findWithin takes the buffer by reference, searches it again after every slice and returns the position or npos. The 50 ms cap then stands in one place, and each method only has to say what it does with the position.

Take readLine with output_ holding "ab\ncd" and lineStart_ at 0. The present loop finds the newline at index 2, returns "ab" and sets lineStart_ to 3. With findWithin the position is again 2, the substring is again "ab", and lineStart_ again becomes 3. On the next call the search starts at 3, finds only "cd", and both forms keep collecting until a newline arrives or the deadline passes. In the latter case the result is std::nullopt, lineStart_ stays at 3, and the partial line is still there for a later call.

The started() test needs some care. It would be tempting to return early from the two text methods when the child never started, but at present the condition is tested before started(). A search for an empty text therefore succeeds even without a child, since find returns 0 for it. That is a corner nobody is likely to depend on, yet a refactoring should not decide it differently. Passing a timeout of 0 when started() is false keeps the order: the condition is tested once, msLeft gives 0, and the method reports failure without collecting at all.

This does mean that started() is evaluated once per call instead of on every pass. It is just pid_ > 0, and pid_ should be settled once construction is over, so the answer probably cannot change while a method is looping. I regard the two forms as equivalent for that reason.

There is one tiny timing difference in the text methods. They now read the clock once per pass, whereas the present lines read it once for the give-up test and again to size the slice. If the deadline falls between those two readings, the present code calls collect(0) and gives up on the next pass, while the new code calls collect with the 1 ms or so that the single reading gave. The failure value is the same, and using one reading for both decisions is easier to reason about.

For wait I deliberately do not apply the shortened slice. Consider wait(5) on a child that ends after 12 ms without writing anything. Today the first waitpid finds it running, collect(20) may sleep past the deadline, and the next waitpid can still reap the child and return its exit code. If the slice were cut to the 5 ms left, the same call would return -1. The lambda passed to pollUntil therefore ignores the time left and calls collect(20), and a comment says that this is meant.

The condition for wait becomes a local lambda, reaped. It answers true at once when ended_ is already set, so a second call to wait does not call waitpid for a process that is gone. Otherwise it makes the same non-blocking waitpid call, and on success it records ended_ and exitCode_ as the present loop does: a child that exits with 3 gives 3, and one ended by a signal gives -1. A waitpid result other than pid_ counts as not ended, as it does now, so wait goes on until the deadline.

The drain after the loop is the other awkward part. It is a for loop whose counter starts at npos solely to force the first pass, with the real work in the body and an empty increment. It is a do-while in disguise, so I write it as one: remember the combined size of output_ and errors_, call collect(0), and repeat while the size has changed. If 10 bytes are held and a further 6 wait in one pipe, both forms make a pass that brings the total to 16 and then one more that adds nothing.

The tests that drive the programs read the first line from the simulator with a 5000 or 10000 ms limit, wait for progress texts on standard error before sending SIGINT, and print errors() when something fails. All of that goes through the same public methods with the same signatures, so none of those tests has to change. The opening comment of the file says that each waiting method loops on collect by itself, so I reword it to name the shared loop.

A test aimed at this class should pin down the order and the limits. A readLine with a timeout of 0 after a complete line has been collected must return that line, and two lines arriving together must come back one per call. waitForErrorText must accept text that an earlier call already collected. wait must return the same exit code when called twice, and it must return -1 for a child that outlives the timeout while still letting a later call reap it. A child that writes more than a pipe can hold before it exits would check that collecting still happens between the waitpid calls.

@@ -2,9 +2,10 @@
  * Runs a program with posix_spawn, its standard output and error sent into two close-on-exec pipes
  * whose read ends the object keeps. collect polls both pipes once and appends what arrives to
  * output_ or errors_, so the pipes are read only while readLine, waitForErrorText or wait is
- * running. Each of these loops on collect in short slices until its condition holds or its
- * deadline passes. wait reaps the child without blocking and then drains the pipes. The destructor
- * kills and reaps a child that wait has not seen end, then closes both pipes.
+ * running. All three wait in pollUntil, which repeats collect in short slices until the caller's
+ * condition holds or the deadline passes. wait reaps the child without blocking and then drains
+ * the pipes. The destructor kills and reaps a child that wait has not seen end, then closes both
+ * pipes.
  */
 #include "support/ChildProcess.h"
 
@@ -31,6 +32,39 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats `collectFor`, handing it the milliseconds left, until `condition` holds: false when
+// `timeoutMs` passes first. The condition is tested before the time, so even a timeout of 0
+// tests it once.
+template <typename Condition, typename CollectFor>
+bool pollUntil(int timeoutMs, Condition condition, CollectFor collectFor) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        collectFor(left);
+    }
+    return true;
+}
+
+// The position of `text` in `stream` at or after `from`, or npos when it does not arrive within
+// `timeoutMs`. `stream` is a buffer that `collectFor` appends to, so it is searched again after
+// each slice of at most 50 ms.
+template <typename CollectFor>
+std::size_t findWithin(int timeoutMs, const std::string& stream, const std::string& text,
+                       std::size_t from, CollectFor collectFor) {
+    std::size_t found = std::string::npos;
+    pollUntil(
+        timeoutMs,
+        [&] {
+            found = stream.find(text, from);
+            return found != std::string::npos;
+        },
+        [&](int left) { collectFor(std::min(left, 50)); });
+    return found;
 }
 }  // namespace
 
@@ -106,34 +140,24 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // lineStart_ is where the first unread line begins, and output_ keeps everything. For
-        // example, with "ab\ncd" and lineStart_ 0, the call returns "ab" and sets lineStart_ to 3.
-        // The next call finds no newline after 3 and keeps collecting.
-        const auto end = output_.find('\n', lineStart_);
-        if (end != std::string::npos) {
-            std::string line = output_.substr(lineStart_, end - lineStart_);
-            lineStart_ = end + 1;
-            return line;
-        }
-        if (!started() || msLeft(deadline) == 0) {
-            return std::nullopt;
-        }
-        collect(std::min(msLeft(deadline), 50));
-    }
+    // lineStart_ is where the first unread line begins, and output_ keeps everything. For
+    // example, with "ab\ncd" and lineStart_ 0, the call returns "ab" and sets lineStart_ to 3.
+    // The next call finds no newline after 3 and keeps collecting.
+    // Without a child nothing can arrive, so the timeout is 0 then.
+    const auto end = findWithin(started() ? timeoutMs : 0, output_, "\n", lineStart_,
+                                [this](int sliceMs) { collect(sliceMs); });
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = output_.substr(lineStart_, end - lineStart_);
+    lineStart_ = end + 1;
+    return line;
 }
 
 bool ChildProcess::waitForErrorText(const std::string& text, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // The search covers all of errors_, so text written before this call also counts.
-    while (errors_.find(text) == std::string::npos) {
-        if (!started() || msLeft(deadline) == 0) {
-            return false;
-        }
-        collect(std::min(msLeft(deadline), 50));
-    }
-    return true;
+    return findWithin(started() ? timeoutMs : 0, errors_, text, 0,
+                      [this](int sliceMs) { collect(sliceMs); }) != std::string::npos;
 }
 
 void ChildProcess::signal(int number) {
@@ -146,30 +170,31 @@
     if (!started()) {
         return -1;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ended_) {
+    const auto reaped = [this] {
+        if (ended_) {
+            return true;
+        }
         int status = 0;
-        // WNOHANG lets the loop keep draining the pipes between checks, so a child blocked writing
-        // to a full pipe can still go on and end.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            ended_ = true;
-            // A child ended by a signal reports -1, the same as a timeout.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (msLeft(deadline) == 0) {
-            return -1;
-        }
-        collect(20);
-    }
-    // The child is gone: take what is left in the pipes.
-    for (std::size_t seen = std::string::npos; seen != output_.size() + errors_.size();) {
-        // Repeats collect(0) until a pass adds no bytes. Starting `seen` at npos forces at least
-        // one pass.
+        // WNOHANG lets pollUntil keep draining the pipes between checks, so a child blocked
+        // writing to a full pipe can still go on and end.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        ended_ = true;
+        // A child ended by a signal reports -1, the same as a timeout.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    };
+    // The slice is 20 ms even when less time is left, so a child that ends in it is still reaped.
+    if (!pollUntil(timeoutMs, reaped, [this](int) { collect(20); })) {
+        return -1;
+    }
+    // The child is gone: take what is left in the pipes, until a pass adds no bytes.
+    std::size_t seen = 0;
+    do {
         seen = output_.size() + errors_.size();
         collect(0);
-    }
+    } while (output_.size() + errors_.size() != seen);
     return exitCode_;
 }
 
